When the signal closer cannot be set up, or its socket pair stops working later, it says nothing and leaves things half done. A failed Install() keeps its descriptors and notifier, and a retry loses track of them. A wake-up that reads no signal byte still goes on to close the window, and a broken socket can wake the program endlessly while signals go nowhere. Please make these failures print a warning with the system's reason, clean up after themselves, hand signals back to their previous handlers, and close the window only for a signal that really arrived.

Install() can fail in two places it checks, socketpair and sigaction, and both just return false. The program's start-up calls closer.Install() without looking at the result, so at present nobody learns that a later SIGTERM will bypass the orderly close. A warning printed where the failure happens is the only thing that reaches a person, and it should carry the errno text, because a lack of descriptors and a refused handler need different remedies.

The sigaction failure also leaves a mess. The branch restores the handlers already replaced and sets s_nWriteFd to -1, but the notifier and both descriptors stay. Suppose m_fds holds 7 and 8 and the call fails when i is 1. The handler at index 0 is put back, false is returned, and 7 and 8 are still open with a notifier on 8. m_bInstalled is still false, so a second Install() runs socketpair again and overwrites m_fds, say with 9 and 10. After that nothing in the object refers to 7 and 8, and m_pNotifier points to a new notifier while the first one lives on.

With the new lines the same failure restores index 0, prints the signal number with the reason, deletes the notifier, closes 7 and 8 and sets both entries of m_fds to -1. A second Install() then starts from the state of a fresh object. The errno value has to be saved first, since the sigaction calls that restore the handlers may overwrite it.

There is one subtle case in that branch. A signal may arrive after its handler is in place but before a later sigaction fails, and its byte then sits in the socket. Today the surviving notifier would still deliver it, so simply closing the pair would swallow a request to quit. I therefore read any waiting bytes once the previous handlers are back and raise each signal again. It then gets the treatment it would have had without the closer, which is what a failed installation should mean.

The four fcntl calls are a quieter gap, because their results are not checked. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, which is then passed on as the flags. An end left in blocking mode is serious: the read loop would stop the user interface on an empty socket, and the handler could hang on a full one. I could check four results, but socketpair already receives SOCK_CLOEXEC, and SOCK_NONBLOCK goes in the same argument. One call then either yields a complete pair or fails, and one check covers it. The fcntl.h include served those calls, so cstring, needed for std::strerror, takes its place.

The reading side has the more visible fault. The loop in OnSignalByte stops on any result that is not positive, and nothing afterwards asks whether a byte was read, so the function goes straight on to the closing. If the first read returns -1 with EAGAIN, m_nLastSignal keeps its value, perhaps 0, and the close still goes ahead. Under the new lines bReceived stays false and the function returns before it touches any dialog or window. For a byte of 15, which is SIGTERM on Linux, the first read returns 1, m_nLastSignal becomes 15, the second read gives EAGAIN, and the closing proceeds as it does today.

The remaining read results need separate treatment. EINTR only means that the call should be repeated, so the loop does that. A result of 0, or an error other than EAGAIN, means that the pair is broken. Such a descriptor probably keeps reporting itself as readable, so the notifier would fire again and again.

Only disabling the notifier in that case would be worse than the loop, because the handlers would go on accepting signals that nobody reads, and the program would ignore SIGTERM. So the previous handlers come back first, and then the notifier and the sockets go. The notifier is the sender of the call being served, so deleting it on the spot is unsafe; it is disabled, which must happen before its descriptor is closed, and handed to deleteLater. m_bInstalled becomes false, so the destructor does not restore the handlers a second time and Install() may be tried again. Bytes read before the error still count, and the window closes for them.

Restoring handlers and closing the pair are now needed in the destructor, in the failed installation and in the broken-socket case. I put each into a small function in the unnamed namespace, which leaves the class declaration alone. RestoreHandlers takes a count, since a failed installation has replaced only the first i handlers, and it clears s_nWriteFd last, as the present code does. CloseSocketPair resets each descriptor to -1, so a later call on the same array does nothing.

For a caller, Install() still returns true or false in the same situations, apart from a failure to make the sockets non-blocking, which no longer passes as success. What a user may notice is the warning text, and that a broken pair gives signals back their earlier effect.

A test can lower the descriptor limit so that socketpair fails, expect false, restore the limit and expect the next Install() to return true. A second test should raise SIGTERM after a successful installation and check that the window closes and that the last signal is the one raised. The sigaction failure and the broken pair are hard to provoke from outside, so those branches mainly need careful review.

@@ -6,7 +6,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,29 +29,42 @@
     errno = nSavedErrno;
 }
 
+// Puts back the handlers of the first nCount signals; nothing writes into
+// the socket pair after that.
+void RestoreHandlers(size_t nCount) {
+    for (size_t i = 0; i < nCount; ++i)
+        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    s_nWriteFd = -1;
+}
+
+void CloseSocketPair(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 CSignalCloser::CSignalCloser(QObject* pParent) : QObject(pParent) {}
 
 CSignalCloser::~CSignalCloser() {
-    if (m_bInstalled) {
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &s_previous[i], nullptr);
-        s_nWriteFd = -1;
-    }
+    if (m_bInstalled)
+        RestoreHandlers(std::size(kSignals));
     delete m_pNotifier;
-    for (int fd : m_fds)
-        if (fd >= 0)
-            ::close(fd);
+    CloseSocketPair(m_fds);
 }
 
 bool CSignalCloser::Install() {
     if (m_bInstalled)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
+    // Neither end may block: the handler would hang on a full socket, the
+    // user interface on an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0) {
+        qWarning("CSignalCloser: cannot create the socket pair: %s", std::strerror(errno));
         return false;
-    ::fcntl(m_fds[0], F_SETFL, ::fcntl(m_fds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_fds[1], F_SETFL, ::fcntl(m_fds[1], F_GETFL) | O_NONBLOCK);
+    }
     m_pNotifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CSignalCloser::OnSignalByte);
 
@@ -67,9 +80,17 @@
             s_previous[i].sa_handler == SIG_IGN)
             continue;
         if (::sigaction(kSignals[i], &action, &s_previous[i]) != 0) {
-            for (size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &s_previous[j], nullptr);
-            s_nWriteFd = -1;
+            const int nError = errno;
+            RestoreHandlers(i);
+            qWarning("CSignalCloser: cannot handle signal %d: %s", kSignals[i],
+                     std::strerror(nError));
+            // A signal caught meanwhile goes to its previous handler.
+            unsigned char byte;
+            while (::read(m_fds[1], &byte, 1) == 1)
+                ::raise(byte);
+            delete m_pNotifier;
+            m_pNotifier = nullptr;
+            CloseSocketPair(m_fds);
             return false;
         }
     }
@@ -85,9 +106,29 @@
 
 void CSignalCloser::OnSignalByte() {
     unsigned char bytes[64];
+    bool bReceived = false;
     ssize_t n;
-    while ((n = ::read(m_fds[1], bytes, sizeof bytes)) > 0)
-        m_nLastSignal = bytes[n - 1];
+    do {
+        n = ::read(m_fds[1], bytes, sizeof bytes);
+        if (n > 0) {
+            m_nLastSignal = bytes[n - 1];
+            bReceived = true;
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0 || errno != EAGAIN) {
+        // The pair is broken: the notifier could fire for ever and signals
+        // would be lost, so the previous handlers take over again.
+        qWarning("CSignalCloser: cannot read the socket pair: %s",
+                 n == 0 ? "closed" : std::strerror(errno));
+        RestoreHandlers(std::size(kSignals));
+        m_pNotifier->setEnabled(false);
+        m_pNotifier->deleteLater(); // it is the sender of this call
+        m_pNotifier = nullptr;
+        CloseSocketPair(m_fds);
+        m_bInstalled = false;
+    }
+    if (!bReceived)
+        return; // no signal came, so nothing is closed
     // A modal box or dialog runs a loop of its own: it is closed first, and
     // the window closes once the program is back in its main loop, so no
     // handler goes on after the capture has shut down underneath it.
